LoadIcon goes on returning an icon for a module after that module's resources have been unregistered. If a different library later gets the same module handle, asking for an icon number that the first library used gives the first library's picture. LoadIcon should reflect what the module holds at the time of the call. Repeated loads of an unchanged icon must still share one handle, and handles already given out must stay usable.

LoadIcon keeps a static map from module handle and icon number to HICON, and it consults that map before it calls FindIcon. Once a pair is in the map, the resource layer is never asked about it again. That would be fine if a module's resources lived as long as the process, but they do not: UnregisterModuleResources exists so that an unloaded library takes its set with it. The cached entry outlives the set, and the key contains nothing that tells one library from the next one under the same handle. Whether the module layer reuses handles still has to be checked, but the first half of the problem does not depend on that.

Take a library with module handle 0x50 whose icon 1 is a red 32 by 32 image, loaded earlier as, say, 0x105. After the library is unloaded, LoadIcon for 0x50 and 1 still gives 0x105 today, although FindIcon would find nothing. If another library then registers a blue icon 1 under 0x50, the call still gives 0x105 and the red picture. With the new order the first call gives nullptr, because FindIcon runs first and its null result is returned. The second call compares the blue image with the red one, finds them different and adds a new table entry with its own handle.

The sharing has to stay, because static controls call LoadIcon whenever they are created with an icon name, and a table whose entries live with the process must not grow each time. So I look the resource up first and then search the handles already made for that pair for one with the same image. I compare width, height and pixels by value. Comparing the IconImage address would be cheaper, but a later set can occupy the memory of an unloaded one, so an equal address proves nothing. Clearing map entries when a set is unregistered would need the resource layer to call into this code, which is a larger change for the same result.

Each pair keeps a list of handles instead of a single one. With a single slot, two libraries taking turns under one module handle would add an entry on every switch. With the list, a library that comes back with the same image gets its former handle again. Older handles are left alone, since a window class may still hold one in hIcon and must go on drawing it. The cost is one FindIcon and normally one comparison of 1024 pixels for a 32 by 32 icon, which is small for a call of this kind.

The system icons for a null instance return before any of this, so message boxes are unaffected. A test should register a set, load an icon twice and expect equal handles, then unregister the set and expect nullptr. It should then register a set with different pixels for the same module and number and expect a different handle, while DestroyIcon still reports the first handle as known. Registering the first image again should bring the first handle back.

@@ -44,6 +44,12 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   if (v < kIconBase || v - kIconBase >= icons().size()) return nullptr;
   return icons()[v - kIconBase].get();
+}
+
+// Tells whether a table entry holds the same picture as a module's resource. The comparison is by
+// value, because another resource can take the address of one whose library was unloaded.
+bool same_image(const IconData& d, const plat::res::IconImage& img) {
+  return d.width == img.width && d.height == img.height && d.pixels == img.pixels;
 }
 
 // The system's icons, drawn once: 0 application, 1 hand, 2 question,
@@ -95,22 +101,28 @@
     }
     // A null instance also means the program's own module.
   }
-  // Repeated loads of one icon share a handle instead of growing the table. A failed load is not
-  // remembered, so a later call searches again.
-  static std::map<std::pair<HINSTANCE, uintptr_t>, HICON> loaded;
-  if (auto it = loaded.find({instance, id}); it != loaded.end()) return it->second;
+  // The resource is looked up on every call: a library may have been unloaded since the last one,
+  // and another may have taken its module handle.
   const plat::res::IconImage* img = plat::res::FindIcon(instance, static_cast<int>(id));
   // The pixel count is checked against the size, as painting reads width times height values: 32
   // by 32 needs 1024.
   if (!img || img->width <= 0 || img->height <= 0 ||
       img->pixels.size() < static_cast<size_t>(img->width) * static_cast<size_t>(img->height))
     return nullptr;
+  // Repeated loads of one icon share a handle instead of growing the table. A different image
+  // under the same module and number gets a handle of its own, as the older one may still be in
+  // use by a class or a window.
+  static std::map<std::pair<HINSTANCE, uintptr_t>, std::vector<HICON>> loaded;
+  std::vector<HICON>& made = loaded[{instance, id}];
+  for (HICON known : made) {
+    if (same_image(*icon_data(known), *img)) return known;
+  }
   auto d = std::make_unique<IconData>();
   d->width = img->width;
   d->height = img->height;
   d->pixels = img->pixels;
   HICON h = add_icon(std::move(d));
-  loaded[{instance, id}] = h;
+  made.push_back(h);
   return h;
 }
 
